The tests for playing into WAV files compare only the frame count of each written file with its track. A file of the right length that holds silence, shifted frames or swapped channels would pass, and the test input has the same signal on both channels. Leaving the mode in the middle of a track and starting a further run with the same titles are not covered either. We want the written sound compared with the input on both channels, and tests for those two situations, because the sound is what the user keeps.

The rendering test runs two tracks through a real chain and then opens each written file with a `WavReader`. The only thing it asks about the sound is that `reader.FrameCount()` equals `tracks[t].frames`. That proves no frame is cut or padded overall, but it says nothing about what the frames contain.

A concrete case shows the gap. Suppose the first output file held 30000 frames of silence. The frame count would be 30000, equal to the track's length, and the check would pass. Under a comparison with the input, frame 0 still matches because the sine starts at zero. Frame 1 of the left channel should be about 0.0125, or 409 steps of 16 bits, so the check would fail there at once.

The input has a weakness of its own. `MakeWav` computes each sample from `i / 2`, so left and right always get the same value. At frame 10 both are 0.25 times the sine of 0.5, which rounds to 3927 steps. If the chain swapped the channels, or copied one over the other, even an exact comparison could not notice.

I therefore give the right channel half the amplitude of the left. At frame 10 the left sample stays at 3927 steps and the right becomes 1964, so a swap differs by far more than any rounding. Only the right channel changes, and the frame counts stay as they are because the number of samples does not depend on their values.

For the comparison I read both files back and go sample by sample. Reading the input file, instead of recomputing the sine, means that the 16-bit rounding done when the input is written is already in the expected values. Gain, pitch and equalizer stay at their defaults, which are unity, zero percent and zero decibels, so the chain should deliver what it was given.

I allow a difference of one 16-bit step rather than demanding equal floats. The samples pass through float stages and are rounded once more at the end, and the test should not depend on how an interpolator rounds at a whole position. One step is 1/32768, which cannot hide silence, a swap or a shift by a frame on the slopes of the sine.

The comparison helper accepts an output shorter than its input and checks that it is the start of that input. In the rendering test the frame count is checked beside it, so there the two checks together cover the whole file. The same helper then serves a track that is given up early, where the exact length cannot be known in advance.

Leaving in the middle of a track deserves a test because the interface promises something specific: the writing stops, and the file is committed with what it has. A user who stops a long run expects the part already written to be a valid WAV file. An ordinary run that waits for the end signal never takes this path.

The difficulty is to be in the middle reliably. The driver pulls as fast as its input delivers, so a one-second track could be finished before the test gets a chance to leave. `SetInterval` on the driver gives a pause after each buffer. With the default buffer of 8192 bytes, which is 2048 frames, 44100 frames take 22 buffers, and a pause of 200 ms after each spreads them over more than four seconds. Making a very long input would only make the race less likely, and it would cost disk space and time.

To know that something has been written I poll `FramesWritten()` on the writer, with a bound on the number of waits. Each wait uses the spy for the end signal, so the event loop keeps running. At that moment the final name must not exist yet, because the writer gives the file its name only on closing. After leaving, the file must hold at least the frames counted before, fewer than the whole track, and the start of the input. A further short wait on the spy lets queued events arrive and confirms that no end signal comes, since the input did not run out.

The second new test concerns names. `PlayToWav` documents that each run starts with no names taken, while within a run a name that was handed out is not used again even when no file was written under it. I ask for the same title twice in each of three runs and write nothing. The first two runs must both give "Song.wav" and "Song (2).wav". If taken names leaked from one run to the next, the second run would begin at "Song (3).wav". The third run switches the position prefix on and expects "01 Song.wav" and "02 Song.wav", so the prefix passed on entering is seen to reach the file name.

Both the rendering test and the interrupted one need the same start of a track: hold the port, open the source, move it to the start, restart the trigger, release the port. The order matters, because releasing the port before the writing has started could lose the first frames. I move the sequence into `Chain`, together with the comment that explains it, so that it is stated once.

That sequence contains an `ASSERT_TRUE`, which returns only from the function it stands in. Inside a helper, a failed restart would no longer end the test by itself, and the loop would go on to wait for a signal that cannot come. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at that point. The check that the output reports `kStarted` moves along unchanged.

No existing check is dropped or loosened: the frame counts, the names and the number of files in the folder are still asserted in the rendering test. The opening comment lists the situations that have their own tests, so it gains the one about leaving in the middle of a track. What remains to be confirmed is that the whole chain is transparent at its default settings to within one step. If the comparison fails, its message names the frame and the channel, which should point quickly to the stage at fault.

@@ -3,7 +3,8 @@
  * mixer and effects feeds an output control that has two ends to pull from, one for the device and
  * one for the writer, while a fake window records what the mode asks of the player. A run enters
  * the mode, names a file for each track, restarts the writing and waits for the end signal, then
- * leaves the mode. File names, links, failing files and a busy port have tests of their own.
+ * leaves the mode. Leaving in the middle of a track, file names, links, failing files and a busy
+ * port have tests of their own.
  */
 #include "library/EventLog.h"
 #include "platform/audio/AudioError.h"
@@ -83,6 +84,17 @@
         mixer.SetInput(0, &deck);
         output = std::make_unique<OutputControl>(wave_out, playback_end, wav_end, [this] { ++fatal_stops; });
     }
+    // Starts writing a track in the mode. The held port keeps the mixer from reading the deck while
+    // its source is opened and moved to the start. It is released once the writing has started, so
+    // the first frames go into the new file.
+    void StartWavTrack(const QString& input) {
+        mixer.HoldPort(0);
+        source.Open(input);
+        source.SetPositionMs(0);
+        ASSERT_TRUE(output->RestartWavTrigger());
+        EXPECT_TRUE(output->IsInWaveDev(OutputControl::kStarted));
+        mixer.ReleasePort(0);
+    }
     AudioFileSource source;
     Gain gain;
     StageReader deck{source, gain};
@@ -109,10 +121,30 @@
     writer.Open();
     std::vector<float> samples(size_t(frames) * kChannels);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.25f * float(std::sin(double(i / 2) * 0.05));
+        // The right channel is half as loud as the left, so swapped channels would show.
+        samples[i] = (i % 2 == 0 ? 0.25f : 0.125f) * float(std::sin(double(i / 2) * 0.05));
     writer.Write(std::span<const float>(samples));
     writer.Close();
     return dir.file(name);
+}
+
+std::vector<float> ReadSamples(const QString& path) {
+    WavReader reader;
+    reader.Open(path);
+    std::vector<float> samples(size_t(reader.FrameCount()) * kChannels);
+    EXPECT_EQ(reader.ReadFrames(samples), size_t(reader.FrameCount()));
+    return samples;
+}
+
+// The written file holds the input from its first frame on, for as long as the written file lasts.
+// With every stage at its default the chain changes nothing, so one 16-bit step is allowed for
+// rounding and no more.
+void ExpectStartOfInput(const QString& written, const QString& input) {
+    const std::vector<float> out = ReadSamples(written);
+    const std::vector<float> in = ReadSamples(input);
+    ASSERT_LE(out.size(), in.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], in[i], 1.0 / 32768) << "frame " << i / kChannels << ", channel " << i % kChannels;
 }
 
 class PlayToWavTest : public ::testing::Test {
@@ -254,15 +286,7 @@
         SCOPED_TRACE(t);
         // What loading and starting a track does in the mode.
         paths.push_back(wav.SetTrackFile(tracks[t].title, t + 1));
-        // The held port keeps the mixer from reading the deck while its source is opened and moved
-        // to the start. It is released once the writing has started, so the first frames go into
-        // the new file.
-        chain.mixer.HoldPort(0);
-        chain.source.Open(inputs[t]);
-        chain.source.SetPositionMs(0);
-        ASSERT_TRUE(chain.output->RestartWavTrigger());
-        EXPECT_TRUE(chain.output->IsInWaveDev(OutputControl::kStarted));
-        chain.mixer.ReleasePort(0);
+        ASSERT_NO_FATAL_FAILURE(chain.StartWavTrack(inputs[t]));
         // The wait notices a signal that comes while it runs. If the track ended before that, the
         // wait times out and the number of signals caught so far decides.
         ASSERT_TRUE(ends.wait(10000) || ends.size() > t);
@@ -283,6 +307,8 @@
         reader.Open(paths[size_t(t)]);
         // The counts match to the frame, so nothing was cut from the end or padded with silence.
         EXPECT_EQ(reader.FrameCount(), tracks[t].frames);
+        // With the count equal, this compares the whole track.
+        ExpectStartOfInput(paths[size_t(t)], inputs[t]);
     }
     // The old file and two new ones, with nothing half-made left behind.
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
@@ -294,6 +320,68 @@
     chain.clock.Advance(100ms);
     chain.wave_out.Pump();
     EXPECT_GT(chain.playback_end.frames.load(), 0u);
+}
+
+TEST_F(PlayToWavTest, LeavingInTheMiddleOfATrackKeepsWhatWasWritten) {
+    const int frames = 44100;
+    const QString input = MakeWav(scratch, "in/song.wav", frames);
+    const QString out = scratch.file("out");
+    QDir().mkpath(out);
+
+    Chain chain;
+    FakeWavWindow window;
+    PlayToWav wav(*chain.output, window);
+    wav.Enter(out, false);
+    QSignalSpy ends(chain.output.get(), &OutputControl::WFWTrgStop);
+    QSignalSpy failures(chain.output.get(), &OutputControl::WavFileFailed);
+    // The track takes 22 buffers. The pause after each stretches it over seconds, so the mode is
+    // left long before the end.
+    chain.output->WFWTrg().SetInterval(200);
+    const QString path = wav.SetTrackFile("Song", 1);
+    ASSERT_NO_FATAL_FAILURE(chain.StartWavTrack(input));
+    for (int waits = 0; chain.output->Writer().FramesWritten() == 0 && waits < 2000; ++waits)
+        ends.wait(5);
+    const int64_t written = chain.output->Writer().FramesWritten();
+    ASSERT_GT(written, 0);
+    // The file takes its name only when it is complete.
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    wav.SelectWaveOutDev(1);
+    EXPECT_FALSE(chain.output->WavMode());
+    const int64_t kept = int64_t(ReadSamples(path).size() / kChannels);
+    EXPECT_GE(kept, written);
+    EXPECT_LT(kept, frames);
+    ExpectStartOfInput(path, input);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 1);
+    // The input didn't run out, so no end signal comes, not even a queued one.
+    EXPECT_FALSE(ends.wait(50));
+    EXPECT_EQ(ends.size(), 0);
+    EXPECT_EQ(failures.size(), 0);
+}
+
+TEST_F(PlayToWavTest, ANameIsTakenForOneRunOnly) {
+    const QString out = scratch.file("out");
+    QDir().mkpath(out);
+    const struct {
+        const char* name;
+        bool prefix;
+        QString first, second;
+    } runs[] = {
+        {"first run", false, "/Song.wav", "/Song (2).wav"},
+        {"the same titles again", false, "/Song.wav", "/Song (2).wav"},
+        {"with positions", true, "/01 Song.wav", "/02 Song.wav"},
+    };
+    Chain chain;
+    FakeWavWindow window;
+    PlayToWav wav(*chain.output, window);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        wav.Enter(out, run.prefix);
+        // Nothing is written, so only the run itself can know that the first name is in use.
+        EXPECT_EQ(wav.SetTrackFile("Song", 1), out + run.first);
+        EXPECT_EQ(wav.SetTrackFile("Song", 2), out + run.second);
+        wav.SelectWaveOutDev(1);
+    }
 }
 
 TEST_F(PlayToWavTest, OutputLayerStatesAndAWavFileThatCannotBeMade) {
